When a row check on a written and reloaded MacPaint picture fails, the message prints both 72-byte rows cut off before their end, so a wrong byte further along stays hidden. Failures there should name the row, the byte position and both values.

The tests that write a picture and load it back compare whole rows as `Bytes` with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, but these rows are 72 bytes long. If the only wrong byte lies at index 32 or later, the two printed lists look the same and the message does not show what went wrong. The loop over the larger picture suffers most, because its one interesting byte stands at `y % 72`. For 8 of its 15 sampled rows, that index is past the printed part.

Row 50 is a good example, since `want[50]` is 0x7E and every other byte is 0xFF. If the codec loses that black pixel pair and delivers 0xFF, the present message says "row 50" and prints two identical runs of 0xFF. With `expectRow` the message reads "row 50, byte 50: got 0xff, want 0x7e". Likewise, a stray 0x00 in byte 71 of row 719 is hidden today, and the new message names it as row 719, byte 71.

I considered comparing byte by byte with `EXPECT_EQ` inside a loop. A row that is wrong throughout, for instance one whose inversion is missing, would then give up to 72 failures and bury the useful one. `std::mismatch` finds the first difference, which is enough to tell a shifted row from an inverted one, and each row reports at most one failure. The helper takes the `Decoded` and the row number, so the number in the message is always that of the row compared.

The checks must stay as strict as vector equality, which also covers the length. For that reason `expectRow` asserts equal sizes first, and this also keeps `std::mismatch` from reading past the end of `want`. A failed size assertion leaves only the helper, so the remaining rows are still compared. The byte position is streamed before `std::hex`, so it stays decimal while the two values come out in hexadecimal. The values are widened to `int` because a `uint8_t` would otherwise print as a character. The expected pictures do not change, so these tests accept and refuse the same rows as before.

@@ -34,6 +34,17 @@
         EXPECT_EQ(row[71], y & 1 ? 0x00 : 0xFF);
     }
     EXPECT_EQ(d.rgb(575, 0), 0xFFFFFFu);
+}
+
+// Compares a whole loaded row and names the first byte that differs: a row printed as a container
+// is cut off before its end.
+void expectRow(const Decoded& d, size_t y, const Bytes& want) {
+    const Bytes& got = d.sink->rows().at(y);
+    ASSERT_EQ(got.size(), want.size()) << "row " << y;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) return;
+    ADD_FAILURE() << "row " << y << ", byte " << (differs.first - got.begin()) << ": got 0x" << std::hex
+                  << int{*differs.first} << ", want 0x" << int{*differs.second};
 }
 
 Bytes macBinary(size_t dataLength) {
@@ -139,8 +150,8 @@
     EXPECT_EQ(d.sink->rows()[0][1], 0x7F);  // white past the picture's width
     EXPECT_EQ(d.sink->rows()[1][0], 0xFF);
     EXPECT_EQ(d.sink->rows()[1][1], 0xFF);
-    EXPECT_EQ(d.sink->rows()[2], Bytes(72, 0xFF));
-    EXPECT_EQ(d.sink->rows()[719], Bytes(72, 0xFF));
+    expectRow(d, 2, Bytes(72, 0xFF));
+    expectRow(d, 719, Bytes(72, 0xFF));
 }
 
 TEST(MacPaintCodec, LargerPicturesAreCutAndInvertedPalettesKeepTheirLook) {
@@ -154,7 +165,7 @@
     for (size_t y = 0; y < 720; y += 50) {
         Bytes want(72, 0xFF);
         want[y % 72] = 0x7E;  // the image's black pixels at index 0 of the loaded picture
-        EXPECT_EQ(d.sink->rows()[y], want) << "row " << y;
+        expectRow(d, y, want);
     }
 }
 
